The test-suite summary does not account for every game. A mate problem that fails lowers the solved count, but its number is missing from the "Not solved:" line. A game that cannot be read is passed over silently, although it counts in the total. The log also does not say why a search failed. List both cases under "Not solved:", log the expected and found moves for every failed search, and add totals to the summary for mate problems, ordinary tests, evaluated-only tests and unusable games. The two existing summary lines keep their wording.

Besides the file name and the node count, the summary of `runTestSuite` prints two things: the number solved out of `gameCount`, and the string `unsolved` with the numbers of the failed tests. A reader expects the second to explain the first. It does not, because the branches of the loop update these variables in different ways.

The clearest gap is the mate branch. When `solveMateProblem` returns true, `solved` goes up; when it returns false, nothing happens beyond adding the nodes. The ordinary branch has an `else` that appends the number to `unsolved`, and the mate branch has no counterpart. In a suite of mate problems the solved count can therefore be below the total while the line "Not solved:" stays empty.

The second gap is the unreadable game. If `readPgnGame` returns null, the loop continues at once, and the comment there admits that the game still counts in the total. Nothing is logged for it. A missing solution move and a refused FEN are treated better, since both print a message and append their number.

Take a file of two mate problems where the first is solved and the second is not. The present lines print "1/2 solved" and then "Not solved: " with nothing after it. With the new lines the second line reads "Not solved: 2 ", and a further line says "Mate problems: 1/2 solved". The first line is the same in both cases, because the solved count itself was never wrong.

A bare number still leaves the user to work out what went wrong, and for a mate problem this is not obvious. `solveMateProblem` demands that the search finds exactly the solution moves, so a test fails on a missed mate as well as on an extra one. Those cases call for opposite actions: one points at the search, the other probably at the PGN file. I therefore log the expected and the found moves when a search fails.

I considered logging only the differences, that is, the missing and the unexpected moves. That reads well until a game repeats its first move as a variation. The two lists can then differ in length while neither holds a move that the other lacks, and the report would show two empty differences for a failed test. Full lists avoid this: the repeated move appears twice after "expected" and once after "found", and the reader sees the reason. They also let both kinds of test share one message.

For the second mate problem above, suppose the game gives d1-h5 and the search finds d1-h5 and f3-f7. The present lines log no verdict for it. The new lines log "### Test 2 not solved: expected d1-h5, found d1-h5 f3-f7". An ordinary test has a single chosen move, so `logFailedTest` looks at `request->mode` and logs either `request->found` or `request->result`. When the result is still `NO_MOVE`, it prints "none", because formatting that value would show a1-b4, a move that no piece can make. An empty `found` list also prints "none".

The notation is a choice between SAN and the dashed form. SAN would match the usual chess texts, but `moveToSan` needs a search thread whose current position is the right one, and it probably also needs a history table behind its legal-move generator. I have no assurance that `testThread` carries one. `formatMoveDashed` takes only the move and a buffer of `DASHED_MOVE_SIZE`, which is large enough for a promotion such as e7-e8=Q, so it is the safer tool for a diagnostic line.

Adding an `else` to the mate branch would close the first gap with one line, but it would keep the bookkeeping scattered over the loop, which is what lets the branches differ. I prefer one record, `SuiteTally`, and two functions that change it. `recordSearch` handles every test that was searched, and `recordUnusable` handles every game that could not be. A later branch that goes through them then cannot count a failure without also listing it.

`recordSearch` receives the result of the solve call as a plain argument. That argument is evaluated before the function body starts, so the search has returned by the time the body reads `totalNodes`. This is the same order as today, where the nodes are added after the solve call. The function picks the `mates` or the `bestMoves` pair from the request's mode, which both branches set before they solve, so the caller does not have to name the kind a second time.

The evaluation-only option needs its own number. It replaces the search only for ordinary tests, while mate problems are still searched, so a mixed file gives a total that the solved and unsolved tests do not add up to. I keep such tests out of both the solved count and the "Not solved:" line, because nothing was judged. Counting them in `evaluated` makes the remainder explicit. The comment in that branch says that the summary reflects only searched tests, and it has to change with this.

The three kinds of unusable game share the counter `unusable`, and each number goes into the "Not solved:" line as well. For the unreadable game this is new, and so is its message; the other two messages keep their text. For an example file of three games whose second is unreadable and whose others are solved, the present lines print "2/3 solved" and an empty list. The new lines print the same count, "Not solved: 2 " and "Unusable: 1".

The new totals follow the two existing lines and do not come between them, so anyone who reads those two together still finds them adjacent and with the same wording. Each total is printed only when its count is above zero; a suite without mate problems gets no line about them. The string in `tally.unsolved` takes over the role of the old local variable, so it is initialised at the same point and freed after the summary. The text built for a failed test is freed within `logFailedTest`. `runTestSuite` still returns 0 once the file has been processed, which is what the module tests compare against.

A test should run a small PGN file and inspect the log. It should pin down that a failed mate problem appears under "Not solved:" together with its two move lists, and that an ordinary failure shows its single chosen move. It should also check that a game with a refused FEN raises "Unusable:". With the evaluation-only option set, ordinary tests should appear under "Evaluated only:" and not under "Not solved:". A useful general check is that the solved, the listed and the evaluated tests together equal the total in the first summary line, since every pass of the loop now ends in exactly one of these groups.

@@ -4,7 +4,8 @@
  * clears the old results and blocks until the search ends. The White tag selects between a mate
  * search, judged on the whole set of moves found, and an ordinary search, judged on its one chosen
  * move; an option replaces the latter by a static evaluation. Meanwhile the event handler logs
- * each new variation and the final node count.
+ * each new variation and the final node count. A failed search is logged with the moves expected
+ * and found, and the tally also counts mate problems and ordinary tests apart.
  */
 #include "frontend/test_suite.h"
 
@@ -31,6 +32,22 @@
 SearchThread testThread;
 SearchRequest testRequest;
 
+// The tests of one kind: those searched and, among them, those solved.
+struct KindTally {
+    int searched;
+    int solved;
+};
+
+// Every game of the file is counted once: in one of the kinds, as evaluated or as unusable.
+struct SuiteTally {
+    KindTally mates;
+    KindTally bestMoves;
+    int evaluated;  // static evaluation only, so neither solved nor unsolved
+    int unusable;   // unreadable, without a solution move or with a refused FEN
+    UINT64 nodes;
+    GrowString unsolved;  // the numbers of the failed and the unusable tests
+};
+
 void prepareTemplate(SearchThread* thread)
 {
     thread->targetTime = TEST_SEARCH_MILLIS;
@@ -64,6 +81,60 @@
     for (const MoveNode* node = game->firstMove; node != nullptr; node = node->variation) {
         appendMoveToList(&request->solutions, getNodeMove(node));
     }
+}
+
+void appendMoveText(GrowString* text, Move move)
+{
+    char moveText[DASHED_MOVE_SIZE];
+    formatMoveDashed(move, moveText, sizeof moveText);
+    appendFormatToGrowString(text, " %s", moveText);
+}
+
+void appendMoveListText(GrowString* text, const MovePicker* list)
+{
+    if (list->count == 0) appendToGrowString(text, " none");
+    for (int i = 0; i < list->count; ++i) appendMoveText(text, list->moves[i]);
+}
+
+// Both lists are shown in full rather than their differences: a solution that the game repeats
+// fails a mate problem too, and then neither list holds a move that the other lacks.
+void logFailedTest(long long number, SearchRequest* request)
+{
+    GrowString text;
+    initGrowString(&text);
+    appendToGrowString(&text, "expected");
+    appendMoveListText(&text, &request->solutions);
+    appendToGrowString(&text, ", found");
+    const Move chosen = Move(loadRelaxed(request->result));
+    if (request->mode == SEARCH_MATE_PROBLEM) {
+        appendMoveListText(&text, &request->found);
+    } else if (isSameMove(chosen, NO_MOVE)) {
+        appendToGrowString(&text, " none");
+    } else {
+        appendMoveText(&text, chosen);
+    }
+    logLine("### Test %lld not solved: %s\n", number, text.start);
+    std::free(text.start);
+}
+
+// Counts a finished search under the kind that the request's mode names.
+void recordSearch(SuiteTally* tally, long long number, bool solved, SearchRequest* request)
+{
+    KindTally* kind = request->mode == SEARCH_MATE_PROBLEM ? &tally->mates : &tally->bestMoves;
+    ++kind->searched;
+    tally->nodes += loadRelaxed(request->totalNodes);
+    if (solved) {
+        ++kind->solved;
+        return;
+    }
+    logFailedTest(number, request);
+    appendFormatToGrowString(&tally->unsolved, "%lld ", number);
+}
+
+void recordUnusable(SuiteTally* tally, long long number)
+{
+    ++tally->unusable;
+    appendFormatToGrowString(&tally->unsolved, "%lld ", number);
 }
 
 }  // namespace
@@ -176,33 +247,35 @@
         closePgnFile(&pgn);
         return -1;
     }
-    GrowString unsolved;
-    initGrowString(&unsolved);
+    SuiteTally tally{};
+    initGrowString(&tally.unsolved);
     const long long gameCount = pgn.gameCount;
     logLine("\nProcessing file '%s' [%lld game(s)]\n", fileName, gameCount);
 
     prepareTemplate(&testThread);
     testRequest.thread = &testThread;
     testRequest.depthLimit = 0;
-    int solved = 0;
-    UINT64 nodes = 0;
 
     for (long long i = 1; i <= gameCount; ++i) {
         GameRecord* game = readPgnGame(&pgn, i);
-        // A game that cannot be read is skipped but still counts in the total of the summary.
-        if (game == nullptr) continue;
+        // A game that cannot be read counts in the total of the summary, so it is listed as well.
+        if (game == nullptr) {
+            logLine("\n### Test %lld cannot be read: not solved.\n", i);
+            recordUnusable(&tally, i);
+            continue;
+        }
         logLine("\n%lld (%lld): %s-%s\n", i, gameCount, game->White, game->Black);
         // A test without a solution, or one whose position cannot be set up,
         // cannot be solved; it must not search the previous test's position.
         if (game->firstMove == nullptr) {
             logLine("### Test %lld has no solution move: not solved.\n", i);
-            appendFormatToGrowString(&unsolved, "%lld ", i);
+            recordUnusable(&tally, i);
             freeGameRecord(game);
             continue;
         }
         if (setupFromFen(&testThread, game->FEN) != 0) {
             logLine("### Test %lld: FEN \"%s\" refused: not solved.\n", i, game->FEN);
-            appendFormatToGrowString(&unsolved, "%lld ", i);
+            recordUnusable(&tally, i);
             freeGameRecord(game);
             continue;
         }
@@ -217,32 +290,36 @@
         if (mateIn >= 0) {
             testRequest.mode = SEARCH_MATE_PROBLEM;
             testRequest.mateIn = mateIn;
-            if (solveMateProblem(&testRequest)) ++solved;
-            nodes += loadRelaxed(testRequest.totalNodes);
+            recordSearch(&tally, i, solveMateProblem(&testRequest), &testRequest);
         } else {
             testRequest.mode = SEARCH_WITH_SOLUTIONS;
             testRequest.mateIn = 0;
-            // Evaluation alone adds neither to the solved count nor to the nodes, so the summary
-            // reflects only tests that were searched.
+            // Evaluation alone judges nothing: it adds neither to the solved count nor to the
+            // nodes, and the summary gives these tests a number of their own.
             if (commandLineOptions.evalOnly) {
                 evaluateTestPosition(&testRequest);
+                ++tally.evaluated;
             } else {
-                if (solveTestPosition(&testRequest)) {
-                    ++solved;
-                } else {
-                    appendFormatToGrowString(&unsolved, "%lld ", i);
-                }
-                nodes += loadRelaxed(testRequest.totalNodes);
+                recordSearch(&tally, i, solveTestPosition(&testRequest), &testRequest);
             }
         }
         freeGameRecord(game);
     }
 
     char nodeText[THOUSANDS_TEXT_SIZE];
-    formatThousands(nodes, nodeText, sizeof nodeText);
+    formatThousands(tally.nodes, nodeText, sizeof nodeText);
+    const int solved = tally.mates.solved + tally.bestMoves.solved;
     logLine("\nTestsuite '%s': %d/%lld solved, %s nodes\n", fileName, solved, gameCount, nodeText);
-    logLine("Not solved: %s\n", unsolved.start);
-    std::free(unsolved.start);
+    logLine("Not solved: %s\n", tally.unsolved.start);
+    if (tally.mates.searched > 0) {
+        logLine("Mate problems: %d/%d solved\n", tally.mates.solved, tally.mates.searched);
+    }
+    if (tally.bestMoves.searched > 0) {
+        logLine("Ordinary tests: %d/%d solved\n", tally.bestMoves.solved, tally.bestMoves.searched);
+    }
+    if (tally.evaluated > 0) logLine("Evaluated only: %d\n", tally.evaluated);
+    if (tally.unusable > 0) logLine("Unusable: %d\n", tally.unusable);
+    std::free(tally.unsolved.start);
     closePgnFile(&pgn);
     return 0;
 }
